When `append` fails partway, for example on a full disk, the bytes that went in before the failure stay at the end of the file, and the message does not mention them. An error that the system reports only on closing the file is lost, and the append counts as done.

A failed write should leave the file at its earlier length, unless someone else has added to it meanwhile. Where part of the contents may remain, the message should say so. An error on closing should make `append` fail. Otherwise users get torn records, or a success that was none.

`append` opens the checked file with `O_WRONLY | O_APPEND | O_CREAT`, hands the descriptor to a `QFile`, and treats a short `write` or a failed `flush` as an error. That detects most failures, but it does nothing about their effect on the file. It puts the text in `*error` and returns false, while whatever reached the file before the failure stays there.

Take a file of 100 bytes, contents of 50 bytes and a disk with room for 20 more. At present the file ends up 120 bytes long, `append` returns false, and the message says only that the file could not be written. A user who frees some space and tries again gets the whole 50 bytes after a 20-byte fragment. With the new code the same call also returns false, but the file is cut back to 100 bytes, so a second try gives a clean file of 150.

The second gap is the close. The descriptor belongs to the `QFile`, which closes it when it goes out of scope, after `return true` has already fixed the result. Some file systems, network ones with quotas above all, accept the data and report only at `close` that they could not store it. No code looks at that result today. `SaveFile`, which stands behind `write` for whole files, is documented to check every write, the flush to disk and the close, so `append` is the weaker of the two ways to write.

Both gaps come from letting `QFile` stand between `append` and the descriptor. To undo a partial write I need the exact number of bytes that went in, and to check the close I need its return value. `QFile` buffers small writes and gives me neither in a dependable form. So `append` works on the descriptor directly: `writeAll` loops over `::write`, retries on `EINTR`, counts the bytes in `*written`, and returns 0 or the errno of the failure. A `::write` that returns 0 would make the loop spin, so it counts as `EIO`.

I considered building the append on `SaveFile` by copying the old contents and renaming the result into place. That would make it atomic, but every small addition would cost a copy of the whole file, and bytes another program appends during the copy would be lost in the rename. I also considered an `fsync` before the close, which would bring late errors forward while the descriptor can still be used. That makes every successful append wait for the disk, which is a high price for a rare failure. Checking `close` costs nothing.

Cutting the file needs care, because `O_APPEND` allows several writers. `takeBack` truncates only when the current length is exactly the length before the write plus the bytes written. If another program adds 10 bytes after our 20, the length is 130 instead of 120, and nothing is cut. The same holds if the other program wrote between our `fstat` and our first write. A tiny window remains between the second `fstat` and `ftruncate`. I accept it, since closing it would need a lock that other programs would have to respect as well.

When the bytes cannot be taken back, the user should know. The usual message then gets a second sentence saying that a part of what was to be added may be left at the end of the file. A failed `close` gets the same sentence, because the descriptor is gone by then and I cannot tell how much was stored. If the write had already failed, its error is the one reported, whatever `close` says afterwards.

The reason shown to the user must be the errno of the first failure, but `fstat`, `ftruncate` and `close` may all overwrite errno before the message is built. So `systemError` takes the code as a parameter, with `errno` as its default, and calls without an argument behave as before. The sentence "The file %1 could not be written: %2." is needed in both `createNew` and `append`, so I put it into one helper, `notWritten`, with its wording unchanged. Once `append` no longer uses `adopt`, only reading is left there, and its mode parameter can go.

Some cases stay as they are. Empty contents skip the loop and succeed. A missing file is still created first, so if the write then fails completely or is taken back, an empty file remains. I leave it there, because removing it by name could hit a file that someone else has put there since. The function's signature and its true or false result stay, so callers only see the longer message in the rare cases above and a false where the close fails.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and then fails with `EFBIG`. It should check that `append` returns false, that the earlier contents are intact byte for byte, and that the message names the file without the extra sentence. A further append after the limit is raised should then add exactly its contents. The failing close is harder to provoke without a special file system, so it probably has to rest on review.

@@ -39,9 +39,14 @@
                       .arg(path, QLocale::c().formattedDataSize(maxBytes, 0)));
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+Outcome notWritten(QString* error, const QString& path, const QString& reason)
+{
+    return failed(error, Outcome::Failed, QStringLiteral("The file %1 could not be written: %2.").arg(path, reason));
 }
 
 // A file made new where path leads (never one that is there), once the gate
@@ -54,8 +59,7 @@
     *descriptor = ::open(QFile::encodeName(FileGate::resolved(path)).constData(),
                          access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (*descriptor < 0)
-        return failed(error, Outcome::Failed,
-                      QStringLiteral("The file %1 could not be written: %2.").arg(path, systemError()));
+        return notWritten(error, path, systemError());
     return Outcome::Done;
 }
 
@@ -93,10 +97,35 @@
     return Outcome::Done;
 }
 
-// file on the descriptor opened for it; the descriptor is closed with it.
-bool adopt(QFile& file, int descriptor, QIODevice::OpenMode mode)
-{
-    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+// Writes all of contents and counts the bytes that went in in *written; 0, or
+// the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray& contents, qint64* written)
+{
+    while (*written < contents.size()) {
+        const ssize_t count = ::write(descriptor, contents.constData() + *written, size_t(contents.size() - *written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        *written += count;
+    }
+    return 0;
+}
+
+// Cuts the bytes of a failed append off again, back to the length before it.
+// A file of any other length than the two together has been added to by
+// someone else meanwhile, and is left alone. False when the bytes stay.
+bool takeBack(int descriptor, qint64 before, qint64 written)
+{
+    struct stat info {};
+    return written == 0
+        || (::fstat(descriptor, &info) == 0 && info.st_size == before + written && ::ftruncate(descriptor, before) == 0);
+}
+
+// file reading from the descriptor opened for it; the descriptor is closed with it.
+bool adopt(QFile& file, int descriptor)
+{
+    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(descriptor);
     return false;
@@ -109,7 +138,7 @@
     int descriptor = -1;
     if (const Outcome checked = openChecked(path, O_RDONLY, maxBytes, &descriptor, error); checked != Outcome::Done)
         return checked;
-    if (!adopt(file, descriptor, QIODevice::ReadOnly))
+    if (!adopt(file, descriptor))
         return failed(error, Outcome::Failed,
                       QStringLiteral("The file %1 cannot be opened: %2.").arg(path, file.errorString()));
     return Outcome::Done;
@@ -156,13 +185,21 @@
     int descriptor = -1;
     if (openChecked(path, O_WRONLY | O_APPEND | O_CREAT, NoLimit, &descriptor, error) != Outcome::Done)
         return false;
-    QFile file;
-    if (!adopt(file, descriptor, QIODevice::WriteOnly | QIODevice::Append) || file.write(contents) != contents.size()
-        || !file.flush()) {
-        failed(error, Outcome::Failed, QStringLiteral("The file %1 could not be written: %2.").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    struct stat info {};
+    qint64 written = 0;
+    int code = ::fstat(descriptor, &info) == 0 ? writeAll(descriptor, contents, &written) : errno;
+    bool clean = code == 0 || takeBack(descriptor, info.st_size, written);
+    // The system may tell only here that it could not store what it took.
+    if (::close(descriptor) != 0 && code == 0) {
+        code = errno;
+        clean = false;
+    }
+    if (code == 0)
+        return true;
+    notWritten(error, path, systemError(code));
+    if (error && !clean)
+        *error += QStringLiteral(" A part of what was to be added may be left at its end.");
+    return false;
 }
 
 void setCheckedHook(std::function<void(const QString& path)> hook)
